The test for text that is no schema claims that BuildSchemaSampleData leaves the state alone, but it starts from a state without trees or map entries. A build that emptied the trees and maps on ill-formed input would therefore still pass, and a user would lose the sample data of the last good schema while typing. The check should also cover a state that already holds sample data, and compare every field of it after each ill-formed text. The existing check on an empty state should cover the schema tree and both maps as well.

TextThatIsNoSchemaLeavesTheStateAlone runs two texts through BuildSchemaSampleData: a truncated object, `{"type": `, and the empty text. Each pass makes a fresh LJSONDocumentState, sets only its text to "before", and then expects no documentTree, an empty schemaToDataNodes and an unchanged text. The header promises more than that: for anything but well-formed JSON the state stays as it was.

The fault is in the starting point. A fresh LJSONDocumentState has null trees and empty maps, so for those fields "left alone" and "wiped" look identical. The only field that can reveal a wipe is text, because it is the only one given a value beforehand. The test name therefore promises a property that its checks verify for one field out of seven.

Suppose BuildSchemaSampleData reset documentTree and cleared schemaToDataNodes before it parsed, and returned early on a parse error. With `{"type": ` as input, the present test sees a null documentTree, an empty map and the text "before", so it passes. If the state is first filled from kPersonSchema, the same faulty build leaves a null documentTree where there was a tree, and the comparison fails. The lookup for "/properties/age" then gives "-" instead of `  "age": 36`.

A second, smaller gap is in the empty-state test itself. It never looks at schemaTree or dataToSchemaNodes. A build that stored a half-made schema tree for the truncated object would go unnoticed, although the header names both trees and both maps as things that are written only for well-formed JSON. Two more expectations beside the ones already there close this gap, and I keep every existing expectation as it is.

For the main gap I want a separate test and not a rewritten one. The empty state is still a useful case: it shows that a failed build creates nothing. The filled state shows that a failed build destroys nothing. Both need the same ill-formed texts, so I move these into one array, kNoSchemaTexts, which both tests loop over. That way a text that is later put into the array is tried against both starting points.

The comparison belongs in a helper that takes the state and a copy made before the failed build. LJSONDocumentState is documented as copied by assignment, and its trees are shared pointers, so the copy holds the same trees and has its own maps, values and text. Comparing the pointers tells me whether a tree was replaced, even by one with equal content. The copy also keeps the old trees alive, so that a map which still points into them does not dangle if the build has swapped a tree out. I write these comparisons as EXPECT_TRUE on ==, because LJSONSchemaNode is only forward-declared here and I do not want googletest to try to print what a shared pointer points to.

Pointer equality alone does not show that the content of the trees survived, since a build could alter the nodes in place. After each ill-formed text I therefore also ask SampleAt for "/properties/age" and for the root. The first must still give `  "age": 36`, and the second must still give the whole sample text held in the copy. These lookups go through the schema tree, the map and the noted output offsets together, which is probably how an editor reads this data as well.

Some preconditions need care. If the first build left the trees null or the maps empty, the new test would fall back into the weakness it is meant to remove, so it asserts that both trees exist and both maps have entries before it goes on. The fields number and values are not part of the sample data, but they are part of the state. I set them to 7 and to {3, 5}, which differ from the start values 100 and the empty set, so a build that assigned a fresh LJSONDocumentState would show up in these fields too.

The new test feeds both texts to the same state one after the other and does not rebuild in between. Each pass compares against the same copy, so damage done by the first text would also be reported in the second pass. A SCOPED_TRACE with the text tells the passes apart, which matters because the helper reports its own line numbers and not those of the loop. No production code has to change, since the header already promises the behaviour that these checks pin down.

@@ -23,6 +23,9 @@
   "definitions": {"other": {"type": "string"}}
 })";
 
+// Texts that are not well-formed JSON, so that no sample data comes of them.
+constexpr std::u16string_view kNoSchemaTexts[] = {u"{\"type\": ", u""};
+
 // The sample text the schema pointer's value covers; "-" for none.
 std::string SampleAt(const LJSONDocumentState& state, std::u16string_view pointer) {
   const LJSONNode* node = FindSampleNodeForSchemaPointer(state, pointer);
@@ -30,6 +33,18 @@
   if (node->OutputStart() < 0 || node->OutputEnd() < node->OutputStart()) return "no position";
   return Utf16ToUtf8(
       state.text.substr(node->OutputStart(), node->OutputEnd() - node->OutputStart()));
+}
+
+// Expects every field of `state` to be as in `before`, a copy made earlier;
+// the trees have to be the very same ones, not only equal.
+void ExpectUnchanged(const LJSONDocumentState& state, const LJSONDocumentState& before) {
+  EXPECT_TRUE(state.documentTree == before.documentTree);
+  EXPECT_TRUE(state.schemaTree == before.schemaTree);
+  EXPECT_TRUE(state.schemaToDataNodes == before.schemaToDataNodes);
+  EXPECT_TRUE(state.dataToSchemaNodes == before.dataToSchemaNodes);
+  EXPECT_EQ(state.number, before.number);
+  EXPECT_TRUE(state.values == before.values);
+  EXPECT_EQ(Utf16ToUtf8(state.text), Utf16ToUtf8(before.text));
 }
 
 TEST(SampleDataMap, EachSchemaPointerFindsItsSampleValue) {
@@ -63,15 +78,39 @@
 }
 
 TEST(SampleDataMap, TextThatIsNoSchemaLeavesTheStateAlone) {
-  for (std::u16string_view text : {std::u16string_view(u"{\"type\": "), std::u16string_view(u"")}) {
+  for (std::u16string_view text : kNoSchemaTexts) {
     LJSONDocumentState state;
     state.text = u"before";
     BuildSchemaSampleData(text, u"", nullptr, -1, state);
     EXPECT_FALSE(state.documentTree);
+    EXPECT_FALSE(state.schemaTree);
     EXPECT_TRUE(state.schemaToDataNodes.empty());
+    EXPECT_TRUE(state.dataToSchemaNodes.empty());
     EXPECT_EQ(state.text, u"before");
     EXPECT_EQ(FindSampleNodeForSchemaPointer(state, u"/properties/a"), nullptr);
   }
 }
 
+TEST(SampleDataMap, TextThatIsNoSchemaKeepsEarlierSampleData) {
+  LJSONDocumentState state;
+  BuildSchemaSampleData(kPersonSchema, u"person.schema.json", nullptr, 2, state);
+  ASSERT_TRUE(state.schemaTree);
+  ASSERT_TRUE(state.documentTree);
+  ASSERT_FALSE(state.schemaToDataNodes.empty());
+  ASSERT_FALSE(state.dataToSchemaNodes.empty());
+  // Other than the start values, so that a reset of the state shows.
+  state.number = 7;
+  state.values = {3, 5};
+  const LJSONDocumentState before = state;
+
+  for (std::u16string_view text : kNoSchemaTexts) {
+    SCOPED_TRACE("text: " + Utf16ToUtf8(text));
+    BuildSchemaSampleData(text, u"", nullptr, -1, state);
+    ExpectUnchanged(state, before);
+    // The kept trees and maps still lead to the sample values.
+    EXPECT_EQ(SampleAt(state, u"/properties/age"), "  \"age\": 36");
+    EXPECT_EQ(SampleAt(state, u""), Utf16ToUtf8(before.text));
+  }
+}
+
 }  // namespace
